When sample data is refused, the log says nothing. alBufferData uses the same AL_INVALID_VALUE for several different faults, and CreateBufferFromPCM clears the error and returns 0, so a silent sound cannot be traced to its cause. Please have refused uploads log the reason and the values involved. Return values and error codes must stay as they are, and running without a context should stay quiet.

alBufferData has three checks, and each ends in Al_SetError and a return. The first and the third both record AL_INVALID_VALUE, so an unknown buffer, a size of zero or less, a broken last frame, null data and a bad frequency all look the same to whoever reads the code. CreateBufferFromPCM loses even more, because it reads the error with alGetError, which clears it, and then returns 0. The wave reader returns that 0 directly, so by then the reason is gone.

The place that knows the reason is the check itself, so I want the line written there. Logging inside Al_SetError would cover more calls, but it receives only a code and could not tell a null pointer from a bad frequency. Logging in the callers would repeat the guesswork in each of them. In alBufferData, a small local lambda can record the code and print the reason with the id, format, size and frequency. This keeps the three checks in their present order with their present codes. If several faults occur together, one reason is named, but the size and frequency are printed anyway.

CreateBufferFromPCM needs lines only for the failures that alBufferData does not see. One is a combination of channels and bits that leaves format at 0, where no upload is attempted. The other is the early return after alGenBuffers: if id is set but alGetError still gives a code, that code probably comes from another call, and the samples are not at fault at all. That is a confusing failure today, so its line should show the code. The early return also leaves the new buffer undeleted, but changing that would alter behaviour, so I leave it for separate work. When alBufferData refuses the samples, its own line is enough, and a second one would only repeat it.

Take buffer 7 with AL_FORMAT_STEREO16, 10 bytes and 44100 Hz. A frame is 4 bytes, so today the call records 0xA003 and prints nothing. With the change it records the same 0xA003 and also prints that buffer 7 is refused because the size is not whole frames, with format 0x1103, size 10 and frequency 44100. CreateBufferFromPCM with 6 channels and 16 bits returns 0 silently now; it will still return 0, but will name the 6 channels and 16 bits.

Without a context the lookup yields no buffer and id stays 0, which is a normal way to run, so neither function should print then. The line in alBufferData is written while the context lock is held, which can delay the mixing thread briefly, but only on a refusal. A stream that keeps passing bad data would log once per call, and I accept that. A test should pin down the unchanged error codes and zero results, along with the reason given for each fault and the silence without a context.

@@ -255,13 +255,21 @@
 {
     ContextScope scope;
     ALbuffer* buffer = Al_FindBuffer(scope.context, id);
+    // Several faults share one error code, so the console line names the one that was found.
+    // Without a context every upload fails as a matter of course, and nothing is printed.
+    const auto refuse = [&](uint32_t code, const char* reason) {
+        Al_SetError(code);
+        if (scope.context == nullptr) return;
+        OutputConsole->Output("HVOpenAl alBufferData refused buffer %u (%s): format 0x%X, size %d, frequency %d\n",
+                              id, reason, static_cast<uint32_t>(format), size, frequency);
+    };
     if (buffer == nullptr || size <= 0) {
-        Al_SetError(AL_INVALID_VALUE);
+        refuse(AL_INVALID_VALUE, buffer == nullptr ? "unknown buffer" : "size is not positive");
         return;
     }
     // The format must be known before its frame size is used as a divisor below.
     if (!Al_IsBufferFormat(format)) {
-        Al_SetError(AL_INVALID_ENUM);
+        refuse(AL_INVALID_ENUM, "unsupported format");
         return;
     }
     // One frame holds one sample per channel. For 16-bit stereo it is 2 * 2 = 4 bytes, so 176400
@@ -270,7 +278,9 @@
     // A buffer without samples, or without a rate, would make the mixer
     // divide by zero or read a null block: both are refused.
     if (size % frameBytes != 0 || data == nullptr || frequency <= 0) {
-        Al_SetError(AL_INVALID_VALUE);
+        refuse(AL_INVALID_VALUE, data == nullptr  ? "null data"
+                                 : frequency <= 0 ? "frequency is not positive"
+                                                  : "size is not whole frames");
         return;
     }
     // Owned samples are freed when replaced, except when the same pointer is passed again, as it
@@ -333,7 +343,15 @@
     // Preset because alGenBuffers writes nothing without a context; 0 then signals the failure.
     uint32_t id = 0;
     alGenBuffers(1, &id);
-    if (alGetError() != AL_NO_ERROR || id == 0) return 0;
+    const uint32_t pending = alGetError();
+    if (pending != AL_NO_ERROR || id == 0) {
+        // Generating a buffer records no error of its own, so the code comes from another call.
+        if (id != 0) {
+            OutputConsole->Output("HVOpenAl CreateBufferFromPCM gave up: error 0x%X was pending from another call\n",
+                                  pending);
+        }
+        return 0;
+    }
     // Stays 0 for combinations without a format here, such as 6 channels or 24 bits, and the new
     // buffer is then deleted again.
     int32_t format = 0;
@@ -344,7 +362,10 @@
     // A failed buffer is deleted again rather than left in the list unused.
     if (format != 0) {
         alBufferData(id, format, data, size, frequency);
+        // A refusal has already been reported by alBufferData.
         if (alGetError() == AL_NO_ERROR) return id;
+    } else {
+        OutputConsole->Output("HVOpenAl CreateBufferFromPCM does not support %d channels with %d bits\n", channels, bits);
     }
     alDeleteBuffers(1, &id);
     return 0;
